The checks after a KESTRO move on one file system, and after a copy or move between ext4 and another kind, look at the contents and date of just one file. Each transferred file should be checked, because a move deletes the sources and a spoiled copy is lost data.

In KestroMoves the names in SAVE are compared with kThree, but only ALPHA.TXT has its bytes and date compared. The check in AcrossFileSystems does the same with GAMMA.TXT alone. The other two files therefore only have to exist under the right name. For a move this is the weak spot, because WORK is expected to be empty afterwards, so the copy in the destination is all that remains of the file.

I put the whole expectation in one helper, expect_the_three_in, which compares the names and then the bytes and date of each entry of kThree. Writing out the missing comparisons in both tests would also work, but it would leave two lists that can drift apart, and as it stands one test checks ALPHA.TXT and the other GAMMA.TXT. The helper takes the directory as a parameter because the move within one file system lands in SAVE, while the crossing lands in the root of the target place. An empty directory therefore has to mean the place itself, and the file name is then used without a prefix.

Suppose a move leaves SAVE/BETA.TXT empty. Today the names equal kThree and ALPHA.TXT is intact, so these three checks pass. With the helper, read gives an empty string where bytes_of("BETA.TXT") is expected, and the check fails. Likewise, if ALPHA.TXT crosses to the other file system but gets the current time as its date, the present check passes because it asks only for the date of GAMMA.TXT. The helper compares the date of ALPHA.TXT with kOldDate and fails.

Since the comparisons run in a loop, a SCOPED_TRACE with the file name says which file is wrong, and the name comparison still prints the screen. The sources are probably all written in the same way with kOldDate, so the expectation for one file should hold for the other two on the coarse clocks of FAT as well. The checks on the exit status and on WORK stay as they are.

@@ -287,6 +287,18 @@
   }
 };
 
+// Fails unless `directory` of the place ("" for the place itself) holds the
+// three files and no other, each with its own bytes and its source's date.
+void expect_the_three_in(const Place& place, const std::string& directory, const RunResult& result) {
+  EXPECT_EQ(place.dir().names(directory), kThree) << screen_of(result);
+  for (const std::string& name : kThree) {
+    SCOPED_TRACE(name);
+    const std::string file = directory.empty() ? name : directory + "/" + name;
+    EXPECT_EQ(place.dir().read(file), bytes_of(name));
+    EXPECT_EQ(date_of(place.path(file)), kOldDate);
+  }
+}
+
 const char kListing[] =
     "THERE WERE 3 FILES TOTAL IN THIS DIRECTORY\n"
     "LEFTOVER FILES:\n"
@@ -345,9 +357,7 @@
   RunResult result = run_here("kestro", place, with({"X"}, "3SAVE\r"), "WORK");
   EXPECT_EQ(result.status, 0) << screen_of(result);
   EXPECT_EQ(place.dir().names("WORK"), Names{}) << screen_of(result);
-  EXPECT_EQ(place.dir().names("SAVE"), kThree);
-  EXPECT_EQ(place.dir().read("SAVE/ALPHA.TXT"), bytes_of("ALPHA.TXT"));
-  EXPECT_EQ(date_of(place.path("SAVE/ALPHA.TXT")), kOldDate);
+  expect_the_three_in(place, "SAVE", result);
 }
 
 // A copy killed half-way (kill -9) leaves its scratch where the file system
@@ -612,9 +622,7 @@
     RunResult result =
         run("kestro", runs(), placed(with({"X"}, keys), user_, source.path("WORK"), source.path(), target.path()));
     EXPECT_EQ(result.status, 0) << screen_of(result);
-    EXPECT_EQ(target.dir().names(), kThree) << screen_of(result);
-    EXPECT_EQ(target.dir().read("GAMMA.TXT"), bytes_of("GAMMA.TXT"));
-    EXPECT_EQ(date_of(target.path("GAMMA.TXT")), kOldDate);
+    expect_the_three_in(target, "", result);
     EXPECT_EQ(source.dir().names("WORK"), action == Action::kMove ? Names{} : kThree);
   }
 
